The WAVE parser in ParseWaveImage is harder to follow than it needs to be. The rules for where a chunk's body begins, how much of it the image holds and where the next chunk starts are worked out by hand in several places, and the even-size padding rule is written twice. Decoding the format fields is also mixed in with locating the chunks. Please restructure it so that the chunk layout is stated in one place and the format decoding stands apart from the search. The results, including which images are refused, must stay exactly as they are.

FindChunk returns only the offset of a matching header, so ParseWaveImage has to derive the rest itself. It adds 8 to reach the body, reads the length at offset 4, limits that length to the bytes left in the image, and rounds an odd length up to find where to search for "data". FindChunk already applies the same 8-byte step and the same length & 1 padding when it skips a chunk that does not match. The layout of a chunk is therefore spread over two functions, and whoever changes one has to remember the other.

The second awkwardness is that ParseWaveImage does two jobs. It locates the chunks, and then, in the same body, it caps the extension, copies into a 40-byte raw array and reads the fields of the WaveFormat one by one. The decoding needs only a pointer to the fmt body and the number of bytes held, and it has no interest in the image or in the data chunk. That makes it a natural function of its own.

I let FindChunk hand back a small Chunk record with the body offset, the held byte count and the offset of the next header. These are the three values that the caller derives today, and FindChunk needs two of them anyway in order to advance. A narrower option would be a helper for the padding alone, but the repeated + 8 and the repeated std::min would then remain. A full iterator over chunks would be more than two forward searches need. All offsets stay in uint64_t, because the existing comment relies on that to keep a 32-bit chunk size from wrapping them.

The check on the fmt chunk becomes shorter. Today it refuses the image when fmt_length or fmt_held is below 16. Since fmt_held is the minimum of fmt_length and the remaining bytes, it can never exceed fmt_length, so testing the held count alone refuses the same images. The order of the searches also stays: "data" is looked for only from the end of the fmt chunk onwards, so a data chunk that stands solely before fmt is still not accepted. The output is still written only after both chunks have been found, which means that a refused image leaves *out as it was.

Take a 94-byte image with a 16-byte fmt chunk at offset 12 and a data header at 36 that states 100 bytes. The present lines get fmt 12 and data 36, then compute data_offset 44 and data_size 50, the smaller of 100 and 94 - 44. With the new lines, the fmt record has body 20, held 16 and next 36, and the data record has body 44 and held 50, so the caller receives the same 44 and 50.

Padding works out the same way. If a LIST chunk of 5 bytes stands at offset 12, the present loop adds 8 + 5 + 1 and goes on at 26. The new loop computes body 20 and next 20 + 5 + 1, which is also 26. A fmt chunk with an odd length of 17 at offset 12 leads the search to 38 in both versions, where today that step comes from the separate expression in ParseWaveImage. Its 17 held bytes still go into the zeroed raw array, so the fields past them read as zero.

The signature of ParseWaveImage does not move, so the channel loader and the fuzz target call it as before. The existing channel test compares its return value over a set of images, and those expectations should hold without change. What a test should pin down is an odd-sized chunk before fmt, an odd-sized fmt chunk followed by data, a fmt chunk of 15 bytes being refused, and a data chunk whose stated size runs past the end of the image. Both record variables start zeroed, so that compilers have no cause to warn about them when a search fails.

@@ -16,37 +16,38 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A chunk's place in the image, as offsets from the image's start.
+struct Chunk {
+  uint64_t body;  // the first byte after the 8-byte header
+  uint64_t held;  // the body bytes inside the image, at most the stated size
+  uint64_t next;  // the following header: bodies are padded to an even size
+};
+
 // The first chunk `id` at or after `offset` whose header lies inside the
 // image; offsets in 64 bits so that no chunk size can wrap them.
-bool FindChunk(const uint8_t* image, size_t size, uint64_t offset, const char* id, uint64_t* found) {
+bool FindChunk(const uint8_t* image, size_t size, uint64_t offset, const char* id, Chunk* found) {
   while (offset + 8 <= size) {
+    const uint64_t length = Le32(image + offset + 4);
+    const uint64_t body = offset + 8;
+    const uint64_t next = body + length + (length & 1);
     if (BytesEqual(image + offset, id, 4)) {
-      *found = offset;
+      *found = {body, std::min<uint64_t>(length, size - body), next};
       return true;
     }
-    const uint64_t length = Le32(image + offset + 4);
-    offset += 8 + length + (length & 1);
+    offset = next;
   }
   return false;
 }
-}  // namespace
 
-int ParseWaveImage(const uint8_t* image, size_t size, WaveImageInfo* out) {
-  if (!image || !out || size < 12 || !BytesEqual(image, "RIFF", 4) || !BytesEqual(image + 8, "WAVE", 4)) return 0;
-  uint64_t fmt = 0, data = 0;
-  if (!FindChunk(image, size, 12, "fmt ", &fmt)) return 0;
-  const uint64_t fmt_length = Le32(image + fmt + 4);
-  const uint64_t fmt_held = std::min<uint64_t>(fmt_length, size - (fmt + 8));
-  if (fmt_length < 16 || fmt_held < 16) return 0;
-  if (!FindChunk(image, size, fmt + 8 + fmt_length + (fmt_length & 1), "data", &data)) return 0;
-  const uint8_t* f = image + fmt + 8;
+// The format in a fmt chunk's body `f` of `fmt_held` bytes (16 or more);
+// fields past the bytes present are zero.
+platform::WaveFormat ReadFormatChunk(const uint8_t* f, uint64_t fmt_held) {
   uint32_t extension = 0;
   if (fmt_held >= 18) extension = std::min<uint32_t>(Le16(f + 16), 22);
   const uint32_t copy = static_cast<uint32_t>(std::min<uint64_t>(18 + extension, fmt_held));
   uint8_t raw[40] = {};
   std::memcpy(raw, f, copy);
-  platform::WaveFormat& w = out->format;
-  w = platform::WaveFormat{};
+  platform::WaveFormat w{};
   w.format_tag = Le16(raw);
   w.channels = Le16(raw + 2);
   w.samples_per_sec = Le32(raw + 4);
@@ -58,8 +59,18 @@
   w.valid_bits = Le16(raw + 18);
   w.channel_mask = Le32(raw + 20);
   std::memcpy(w.sub_format, raw + 24, 16);
-  out->data_offset = static_cast<uint32_t>(data + 8);
-  out->data_size = static_cast<uint32_t>(std::min<uint64_t>(Le32(image + data + 4), size - (data + 8)));
+  return w;
+}
+}  // namespace
+
+int ParseWaveImage(const uint8_t* image, size_t size, WaveImageInfo* out) {
+  if (!image || !out || size < 12 || !BytesEqual(image, "RIFF", 4) || !BytesEqual(image + 8, "WAVE", 4)) return 0;
+  Chunk fmt{}, data{};
+  if (!FindChunk(image, size, 12, "fmt ", &fmt) || fmt.held < 16) return 0;
+  if (!FindChunk(image, size, fmt.next, "data", &data)) return 0;
+  out->format = ReadFormatChunk(image + fmt.body, fmt.held);
+  out->data_offset = static_cast<uint32_t>(data.body);
+  out->data_size = static_cast<uint32_t>(data.held);
   return 1;
 }
 
